The lower MAC run of wlansim says almost nothing about what the lower MAC hands to the upper MAC. Only the set-up status is counted. Other status codes, reset completions and send completions are answered and forgotten, so an unexpected failure or warning status during start-up or teardown passes unseen. At the end of the run, please list each status code indicated, how often it came during initialisation, the wait and the teardown, its largest data length and when it first came, plus totals of reset and send completions. A failed initialisation should give the list too. The exit result must not change.

The stand-in for the upper MAC consists of three handlers. hmacAlPtIndicateStatus compares the code with kStatusNicSetupComplete and increments g_setupComplete on a match. For any other code it does nothing except return NDIS_STATUS_SUCCESS. hmacAlPtResetComplete has an empty body, and hmacAlPtSendComplete only returns success. Whatever else the lower MAC says during the run is therefore lost.

That is a real gap for a simulator tool. The lower MAC uses the status call for more than set-up: failed scan requests, TKIP MIC failures, thermal throttling, calibration success and firmware notifications all go up through it. If one of these appears during a plain start-up, the person running the tool should see it. Today the run looks exactly the same with or without it.

Two inputs make this concrete. Suppose the lower MAC indicates 0x20030001 once during the wait. At present g_setupComplete becomes 1 and the run can pass; that stays so, and a row for 0x20030001 with a 1 in the wait column is printed as well. Now suppose it also indicates 0x4003000C with 8 bytes of data during the halt. At present the handler returns success and no trace remains. With the record there is a second row, with a 1 in the teardown column and 8 as the longest length.

I want a tally per code rather than a line printed from inside the handler at each call. A printed line per call would mix with the run's other output, and a status that repeats would flood it. The tool already has a model for this kind of report in PrintQueueConfigs, which prints a count line, then a heading and rows only if there are any. I follow the same shape, so the two reports read alike.

The rows are kept in a vector in the order in which the codes first arrive, and a linear search finds an existing row. The number of distinct codes in one run is probably small, so a map would gain nothing. It would also sort by code value, whereas order of arrival tells the reader how the start-up unfolded. The time of first arrival is measured from the same start value that the run already takes just before mmacAlMpInitialize, so it is virtual time and comparable with the set-up time.

A bare count per code would leave the most useful question open, namely when the status came. A status during initialisation means something different from the same status during the halt. I therefore split the counts by three phases: initialisation, the wait for set-up, and teardown. The run sets the phase at the points where it moves from one to the next, and the status handler only reads it.

The failure branch needs some thought. When mmacAlMpInitialize does not return success, the wait and the halt calls are skipped, but the shared closing steps still run, including sched::RunPending. Anything that comes up from that pending work belongs to neither initialisation nor the wait, so the failure branch moves the phase to teardown as well. Whatever came before the failure stays in the initialisation column, which is probably the best clue to why initialisation failed.

The list has to be printed late. If it were printed beside the queue configurations, it would miss everything from mmacAlMpHalt, mmacAlMpCleanup and mmacAlMpDestroy, and also the work that the last RunPending carries out. I print it after the device is detached, on the path that both branches share. The queue configurations keep their place before the halt, because they describe the adapter while the lower MAC is up.

The pass rule stays on g_setupComplete. I could derive that count from the new rows and drop the counter, but the wait loop tests it on each pass and the verdict after the wait compares it with 1. Keeping the counter leaves both conditions as they are and makes it plain that the record only reports. An unexpected status therefore does not fail the run. Deciding which codes are acceptable is a separate question, and guessing at it here could turn a good run into a failing one.

Reset and send completions get plain totals on the count line. The send handler receives a packet pointer that this tool has no use for, and a table of reset statuses would probably be empty in a start-up run. A total that is not zero is already enough to show that something happened that the run did not ask for. All three handlers keep their signatures and, where they have one, their return value, so the lower MAC still sees no refusal from above.

RunLowerMac may be called more than once in a process, since it takes the device family as a parameter and already treats its counter as per-run state. The record is replaced by a fresh one just before initialisation, so rows and totals from an earlier family do not carry over. The record is not locked. Neither is g_setupComplete, and in the scheduler's virtual mode the due work runs on the thread that moves the clock. If the tool were ever run in threaded mode, both would need attention together.

A check of this should cover a normal run, where the set-up code has exactly one row whose three counts add up to 1 and the result is still 0. Calling hmacAlPtIndicateStatus twice with one code and lengths 4 and 8 should give one row with a count of 2 and a longest length of 8. With no status at all, the count line should read zero and no heading should follow. A second run in the same process should start again from an empty list. The new text goes to standard output after the existing lines, so anything that compares the complete output of the tool would have to allow for it.

@@ -1,6 +1,8 @@
 // The lower MAC's start-up on a simulated adapter, with the upper MAC stood in for by
-// handlers that only count what goes up.
+// handlers that only record what goes up; the run lists it at its end.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ndis/miniport.h"
 #include "platform/sched/sched.h"
@@ -26,6 +28,40 @@
 int g_setupComplete = 0;
 FlowProcessor g_upper{};
 
+// The stretches of a run. A status is counted under the one it comes in.
+enum UpcallPhase { kPhaseInitialise, kPhaseWait, kPhaseTeardown, kPhaseCount };
+
+// One status code the lower MAC indicated.
+struct StatusTally {
+  ULONG code = 0;
+  unsigned counts[kPhaseCount] = {};
+  ULONG longest = 0;       // the largest data length that came with the code
+  sched::Ticks first = 0;  // when the code first came, from the start of initialisation
+};
+
+// What the three handlers below were given in the current run.
+struct UpcallRecord {
+  UpcallPhase phase = kPhaseInitialise;
+  sched::Ticks start = 0;
+  std::vector<StatusTally> statuses;  // in the order the codes first came
+  unsigned resetCompletions = 0;
+  unsigned sendCompletions = 0;
+};
+UpcallRecord g_upcalls;
+
+void TallyStatus(ULONG code, ULONG length) {
+  auto& statuses = g_upcalls.statuses;
+  auto row = std::find_if(statuses.begin(), statuses.end(), [code](const StatusTally& s) { return s.code == code; });
+  if (row == statuses.end()) {
+    StatusTally fresh;
+    fresh.code = code;
+    fresh.first = sched::Now() - g_upcalls.start;
+    row = statuses.insert(row, fresh);
+  }
+  row->counts[g_upcalls.phase]++;
+  row->longest = std::max(row->longest, length);
+}
+
 // Tolerates a null context, and also returns null while SetLower has not yet stored the Alon.
 Alon* AlonOf(NDIS_HANDLE c) { return c ? static_cast<MiniportAdapterContext*>(c)->alon : nullptr; }
 NDIS_HANDLE HandleOf(MiniportAdapterContext* a) { return a ? a->adapterHandle : nullptr; }
@@ -38,14 +74,18 @@
 
 }  // namespace
 
-// Only the set-up status is counted. Every code is answered with success, so the lower MAC sees no
-// refusal from above.
-NDIS_STATUS hmacAlPtIndicateStatus(FlowProcessor*, ULONG code, PVOID, ULONG) {
+// Every code is tallied for the list, but only the set-up status decides the run's result. Every code
+// is answered with success, so the lower MAC sees no refusal from above.
+NDIS_STATUS hmacAlPtIndicateStatus(FlowProcessor*, ULONG code, PVOID, ULONG length) {
+  TallyStatus(code, length);
   if (code == kStatusNicSetupComplete) g_setupComplete++;
   return NDIS_STATUS_SUCCESS;
 }
-void hmacAlPtResetComplete(FlowProcessor*, ULONG) {}
-NDIS_STATUS hmacAlPtSendComplete(FlowProcessor*, MacPacket*, ULONG) { return NDIS_STATUS_SUCCESS; }
+void hmacAlPtResetComplete(FlowProcessor*, ULONG) { g_upcalls.resetCompletions++; }
+NDIS_STATUS hmacAlPtSendComplete(FlowProcessor*, MacPacket*, ULONG) {
+  g_upcalls.sendCompletions++;
+  return NDIS_STATUS_SUCCESS;
+}
 
 namespace wlansim {
 
@@ -61,8 +101,22 @@
                 c.window, c.frame_limit, c.station_tid, c.aggregation, c.start_position);
 }
 
-// Installs the access tables, initialises the lower MAC, waits for its set-up status and then
-// tears it down. Returns 0 only if initialisation succeeded and the status came exactly once.
+// Lists what went up in the run, one row per status code. As with the queue configurations, the
+// heading is left out when there are no rows.
+static void PrintUpcalls() {
+  std::printf("status codes the lower MAC indicated: %zu (reset completions: %u, send completions: %u)\n",
+              g_upcalls.statuses.size(), g_upcalls.resetCompletions, g_upcalls.sendCompletions);
+  if (g_upcalls.statuses.empty()) return;
+  std::printf("        code  initialise  wait  teardown  longest  first (ms)\n");
+  for (const auto& s : g_upcalls.statuses)
+    std::printf("  0x%08X  %10u  %4u  %8u  %7u  %10.3f\n", static_cast<unsigned>(s.code), s.counts[kPhaseInitialise],
+                s.counts[kPhaseWait], s.counts[kPhaseTeardown], static_cast<unsigned>(s.longest),
+                static_cast<double>(s.first) / sched::kTicksPerMs);
+}
+
+// Installs the access tables, initialises the lower MAC, waits for its set-up status, tears it
+// down and lists what it handed up. Returns 0 only if initialisation succeeded and the set-up
+// status came exactly once.
 int RunLowerMac(sim::device::Family family) {
   g_setupComplete = 0;
   hwtest::InstallBindingEntries(AlonOf);
@@ -83,12 +137,16 @@
     NDIS_HANDLE config = platform::ndis::OpenConfiguration(adapter.config());
     platform::ndis::ResourceList resources(adapter.handle());
     const sched::Ticks start = sched::Now();
+    g_upcalls = UpcallRecord{};
+    g_upcalls.start = start;
     // On failure the halt, cleanup and destroy calls are skipped, while the shared closing steps
-    // after the branch still run.
+    // after the branch still run; what goes up in those counts as teardown.
     if (mmacAlMpInitialize(&context, config, resources.get()) != NDIS_STATUS_SUCCESS) {
       std::fprintf(stderr, "wlansim: mmacAlMpInitialize failed\n");
       rc = 1;
+      g_upcalls.phase = kPhaseTeardown;
     } else {
+      g_upcalls.phase = kPhaseWait;
       // Waits at most 200 steps of 1 ms in virtual time, running pending work after each, and
       // stops once the first completion has been counted.
       for (int ms = 0; ms < 200 && !g_setupComplete; ms++) {
@@ -102,6 +160,7 @@
       if (g_setupComplete != 1) rc = 1;
       // Halt, cleanup and destroy run in this order on the flow processor SetLower recorded. The
       // queue configurations are printed before it, while the lower MAC is still up.
+      g_upcalls.phase = kPhaseTeardown;
       mmacAlMpHalt(context.lowerFp);
       mmacAlMpCleanup(context.lowerFp);
       mmacAlMpDestroy(context.lowerFp);
@@ -111,6 +170,8 @@
     // detached, ahead of the NIC's destruction.
     sched::RunPending();
     platform::ndis::AttachDevice(adapter.handle(), nullptr);
+    // Only now, so that the list includes the teardown; a failed initialisation gets it as well.
+    PrintUpcalls();
   }
   return rc;
 }
